The DOS layer tests check listings in three places, and each place does it its own way: one sorts names into a vector, one compares host file names as a set and loops over a search for a single name, and one only counts entries. The duplication makes the tests longer to read, and a bare count does not say which file was left behind when it fails. Please have these checks gather and compare names in one common way. Every check must stay at least as strict as it is today, including noticing a name listed twice.

Three tests in this file ask the same question: which names does a folder or a search give? Each of them answers it with its own code. The mask search test has a local lambda that copies `DirEntry::name` into a vector and sorts it. The link test fills a `std::set` from a `directory_iterator` over OUTSIDE, then loops over `dos_find` with a `listed` flag. The replacement test calls `std::distance` on a `directory_iterator` and expects 1.

None of these checks is wrong, but the gathering code hides what is being expected. In the link test, `outside_before` is declared before the files are opened, while the set it is compared with is filled after the attempts, so the reader has to match two distant pieces. The `listed = listed || ...` loop is a hand-written membership test. The count in the replacement test is short, but it is the weakest of the three, because it says how many entries there are and not which ones.

There are two sources of names, and I want to keep them apart. `dos_find` is the code under test and returns `DirEntry` values whose names are in upper case. `directory_iterator` is the host's own view and serves as the independent check. One function that handled both would blur that difference, so I write two small functions, `found_names` for a DOS search and `host_names` for a host folder, and let them return the same type. The name at each call then tells the reader which side is speaking.

For the common type I choose `std::multiset<std::string>`, under the alias `SortedNames`. It keeps its elements ordered, so the explicit `std::sort` is no longer needed and the order in which the host hands out entries still does not matter. A plain `std::set` would be the obvious choice because the link test already uses one, but it would loosen the mask search test: today's sorted vector keeps duplicates, and a set would swallow them.

A concrete case shows the difference. Suppose `dos_find("D\\*.DAT", 0)` wrongly returned A.DAT, A.DAT and B.DAT. The present vector holds three strings and differs from the expected two, so the test fails. A `std::set` would reduce the result to A.DAT and B.DAT and the test would pass. The multiset holds A.DAT twice, so it differs from `SortedNames{"A.DAT", "B.DAT"}` and the test fails as it does now.

The replacement test gains the most. If a temporary file stayed beside R.DAT, the present line would report that 2 is not equal to 1, and somebody would have to look into the folder to learn more. `dos.h` says that new files made for a rename are hidden ones whose names start with ".korvu-", and `directory_iterator` returns such dot files as well. With `host_names(dir)` compared to `SortedNames{"R.DAT"}`, the failure prints both lists, and the leftover's name is among them. The expectation is also slightly stricter, because a single entry under another name no longer satisfies it. It should hold with the program as it stands, since the comment just above already says that R.DAT must be the only entry left.

In the link test the outcome for each case stays the same. For DanglingOutside, the OUTSIDE folder holds only OLD.DAT, so the comparison is between two lists with one name, both before and after the change. If a create had followed the link, the folder would hold NEW.DAT and OLD.DAT, and the check would fail in both forms. The search check becomes `count("LINK.DAT") > 0`, which is true exactly when the loop would have set `listed`. It is then compared with `GetParam().opens` as before. I keep it as a membership test and do not compare the whole search result, because the point there is only whether the link is listed.

There are a few C++ details to watch. `EXPECT_EQ` is a macro, so an expected list with a comma between braces needs its own parentheses, as the present vector expressions already have; a list with a single name does not. Braces with several string literals select the initializer-list constructor of the multiset, so two names are not mistaken for a pair of iterators. The attribute parameter is a `std::uint8_t`, the same type that `dos_find` takes, so both `FA_ANY` and 0 pass through unchanged.

The helpers go right after the `Dos` fixture, in an unnamed namespace, because nothing outside this file needs them. I considered `support.h` for them, but only these tests would use them, and a shared header should not grow for that. The remark about sorting moves from the mask search test to the alias, where it now applies to all the listings. With the sort gone, `<algorithm>` probably has no other use in this file, so I drop that include; `<set>` stays because it provides the multiset.

No additional test is needed, because the tests are themselves what changes. What they must still pin down is the three mask results, the untouched OUTSIDE folder, the agreement between searching and opening for each link case, and R.DAT as the only file left. All of these expectations remain, and the comments that explain the reason for each stay next to them.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +27,29 @@
 using korvu::test::write_file;
 
 class Dos : public Sandbox {};
+
+namespace {
+
+// Names in sorted order, which makes a comparison independent of the order in which the host
+// folder hands out its entries. A name listed twice is kept twice, so it does not pass for one.
+using SortedNames = std::multiset<std::string>;
+
+// What a DOS search lists: the answer of the code under test.
+SortedNames found_names(const char* mask, std::uint8_t attr) {
+    SortedNames names;
+    for (const auto& e : dos_find(mask, attr)) names.insert(e.name);
+    return names;
+}
+
+// What a folder holds according to the host, in the host's spelling and with hidden files: the
+// check on the code under test.
+SortedNames host_names(const std::filesystem::path& folder) {
+    SortedNames names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(Dos, PathsMapCaseInsensitivelyAndRefuseEscapes) {
     std::filesystem::create_directory(dir / "DatFiles");
@@ -75,19 +97,11 @@
     // even though `*.DAT` would match it.
     write_file(dir / "D" / "toolongname.dat", "");
     std::filesystem::create_directory(dir / "D" / "SUB.DAT");
-    // Sorting makes the comparison independent of the order in which the host folder hands out its
-    // entries.
-    auto names = [](const std::vector<DirEntry>& v) {
-        std::vector<std::string> n;
-        for (auto& e : v) n.push_back(e.name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    EXPECT_EQ(names(dos_find("D\\*.DAT", FA_ANY)), (std::vector<std::string>{"A.DAT", "B.DAT", "SUB.DAT"}));
+    EXPECT_EQ(found_names("D\\*.DAT", FA_ANY), (SortedNames{"A.DAT", "B.DAT", "SUB.DAT"}));
     // Attribute 0 leaves directories out, so SUB.DAT, which FA_ANY returned for the same mask, is
     // gone.
-    EXPECT_EQ(names(dos_find("D\\*.DAT", 0)), (std::vector<std::string>{"A.DAT", "B.DAT"}));
-    EXPECT_EQ(names(dos_find("D\\?.TXT", FA_ANY)), (std::vector<std::string>{"C.TXT"}));
+    EXPECT_EQ(found_names("D\\*.DAT", 0), (SortedNames{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(found_names("D\\?.TXT", FA_ANY), SortedNames{"C.TXT"});
 }
 
 TEST_F(Dos, RecordFileOperations) {
@@ -218,7 +232,6 @@
     write_file(dir / "DATFILES" / "REAL.DAT", "inside");
     write_file(dir / "OUTSIDE" / "OLD.DAT", "outside");
     fs::create_symlink(GetParam().target, dir / "DATFILES" / "LINK.DAT");
-    const std::set<std::string> outside_before = {"OLD.DAT"};
 
     RecordFile f(1);
     // Comparing success with `opens` lets one body serve accepted and refused links, without
@@ -230,16 +243,12 @@
     TextFile t;
     EXPECT_EQ(t.open_read("DATFILES\\LINK.DAT") == DOS_OK, GetParam().opens);
     t.close();
-    std::set<std::string> outside;
-    for (const auto& e : fs::directory_iterator(dir / "OUTSIDE")) outside.insert(e.path().filename().string());
     // A create that followed the dangling link would have made NEW.DAT here, so the folder's whole
     // listing is compared.
-    EXPECT_EQ(outside, outside_before) << "nothing made outside the data folder";
+    EXPECT_EQ(host_names(dir / "OUTSIDE"), SortedNames{"OLD.DAT"}) << "nothing made outside the data folder";
     EXPECT_EQ(read_file(dir / "OUTSIDE" / "OLD.DAT"), "outside");
-    bool listed = false;
     // A search must agree with opening: a link that cannot be opened is not listed either.
-    for (const auto& e : dos_find("DATFILES\\*.DAT", FA_ANY)) listed = listed || e.name == "LINK.DAT";
-    EXPECT_EQ(listed, GetParam().opens);
+    EXPECT_EQ(found_names("DATFILES\\*.DAT", FA_ANY).count("LINK.DAT") > 0, GetParam().opens);
 }
 
 // DanglingInside is refused although its target would lie in the folder; only a link to an
@@ -296,7 +305,7 @@
     f.close();
     // R.DAT must be the only entry left, after the successful replacement as well as the refused
     // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no new file left";
+    EXPECT_EQ(host_names(dir), SortedNames{"R.DAT"}) << "no new file left";
 }
 
 // The program's own files in the working folder (the defaults, the help, the listing) are
